The rules for what happens when a person returns from a detail page are mostly checked against the likes list. Dropping the row by id after a refresh reordered the list, letting the last report decide, and showing the empty placeholder once the last row goes are not checked for collections. The late-answer test covers both lists, but only a late false with no report from the item that is open. We want these rules checked for likes and collections alike, and a late answer shown neither to drop nor to save the open item's row. Existing checks must stay.

The likes list and the collections list share one base class, VQMyNewsRowListViewController, whose constructor takes a Kept value that says which state is being followed. The detail page reports that state through likeStatusBlock for one list and through collectStatusBlock for the other. Each list therefore depends on its own block being wired correctly, and a mistake in one wiring leaves the other working.

The present tests do not reflect that. The refresh-reorder test, the test about returning without a final false, and the test about dropping the last row all queue "Personal/BeforeMyPraiseList" and "Personal/MyPraiseNews", and all open the host with openLikes. The helper openAndReport asserts and calls detail->likeStatusBlock directly, so it cannot serve a collections page at all. If the collections block ignored a true that follows a false, none of these three tests would notice.

The late-answer test is the exception. It carries a local Case table with a channel path, a list path, a lambda that opens the host and a lambda that picks the block, and it loops over both lists. That table is exactly the knowledge the other three tests lack, but it is locked inside one test body.

That same test also has a gap of its own. It opens item 1, keeps a copy of its block, goes back, opens item 2 and then calls lateAnswer(false). Item 2's page never reports anything. So the test shows that a late false does not drop a row, but it does not show that a late true cannot cancel a loss that item 2's page has really reported.

I want the choice of list to be a test parameter, so I add a fixture, MyKeptStateTest, parameterised on Kept itself. The enum is public in VQMyNewsRowListViewController, and it is the very thing that distinguishes the two lists. The fixture turns it into the paths, the host to open and the block to call, and the test bodies stay free of branches apart from one title check.

The alternative is to copy the late-answer table into each test and loop over it. That repeats two lambdas per list four times, and a fatal assertion for likes would end the test before collections is tried. With a parameter, each list gets a fresh fixture and a fresh server, and a failure names the list in the test's own name. Writing separate collections copies of the tests would be simpler to read at first, but the two sets could drift apart.

The fixture's queueList queues a channel reply with a single channel, named "新闻" and pointing at the list under test, followed by that list's first page. The late-answer test already works with such a single-channel reply for both lists. The likes tests that move over used the reply from channels() before. They only ever look at the list at index 0, so one channel is enough for them.

openList opens the matching host and returns its list at index 0, or null when the host could not be opened. Each test asserts the result before using it. The host does not need a local variable, because the navigation controller keeps it as its root. stateBlock returns likeStatusBlock or collectStatusBlock of a given detail page, and openAndReport takes its copy from there.

One existing check needs care. The refresh-reorder test expects detail->titleString to be "新闻". I know this expectation only for the likes list, and whether the collections list passes the same title still has to be checked. I keep the expectation for likes and do not claim it for collections, since the title is not what this test is about. The newsID check applies to both.

For a concrete case, take the reorder test. The list first holds 1, 2, 3, and item 2 is opened from index 1. The held refresh then brings 2, 9, 1. Removing by position would leave 2, 1, while removing by id leaves 9, 1. Today that difference is pinned only for likes. With the parameter, the collections list has to arrive at 9, 1 as well, after its collectStatusBlock has been called with false.

For the late answer I keep a Case table, but it now describes reports instead of lists. With no report from item 2 and a late false from item 1, the rows stay 1, 2, 3, which is the check that exists today. With a true from item 2 and then a late false, they also stay 1, 2, 3. With a false from item 2 and then a late true, the rows must be 1, 3. A list that let a late true overwrite the last state would keep item 2 and show 1, 2, 3, and the present test would pass all the same.

These expectations follow from the rule documented for the class: only reports for the item opened last count. In the new cases item 2 reports first and item 1's answer comes second, because that is the order in which a careless overwrite does its damage. The on-screen check for 条目2 runs whenever its row is expected to stay. For the case where the row goes, I rely on the ids in dataArray and assert nothing about the screen.

Some test names change, because they say Unliked or belong to the likes suite while they now speak for both lists. Anyone who filters by the old MyLikesTest names for these four tests has to use the new suite. The instantiation names its parameters Likes and Collections, so the output stays readable. The comment at the top of the file also has to say that a late report neither drops nor saves a row, since its present wording covers the first half only.

What the tests should pin down, for each list, is then this: no report keeps the row, the last report wins, the row is found by id after a reorder, losing the only row shows the empty placeholder, and an earlier item's answer has no say. The production code should need no change for any of it, since both lists share the code that follows these rules. If a collections variant does fail, that is probably a real wiring mistake and not a problem in the test.

@@ -4,7 +4,9 @@
  * page_size 20. A full page lets the list ask again from its last id, while a short page ends it.
  * Opening a row pushes a detail page that reports the item's new like or collect state through a
  * block. On return, the row is dropped only if the last report was false, and it is found by id
- * rather than by position. A report that arrives late from an item opened earlier drops nothing.
+ * rather than by position. A report that arrives late from an item opened earlier counts for nothing:
+ * it neither drops a row nor saves one. These rules about the reported state hold for both lists, so
+ * their tests run once with the likes and once with the collections.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +39,55 @@
   std::shared_ptr<VQMyNewsRowListViewController> list(VQMyLikeViewController& host, size_t i) {
     return std::dynamic_pointer_cast<VQMyNewsRowListViewController>(host.listAt(i));
   }
+};
+
+using Kept = VQMyNewsRowListViewController::Kept;
+
+// The rules about the reported state, which are the same for the likes and the collections list. The
+// parameter picks the list, and with it the paths, the host and the block of the detail page.
+class MyKeptStateTest : public MyListsFixture, public testing::WithParamInterface<Kept> {
+ protected:
+  bool isLike() const { return GetParam() == Kept::Like; }
+  const char* listPath() const { return isLike() ? "Personal/MyPraiseNews" : "Personal/MyColl"; }
+  // Queues a channel reply that names only the list under test, then that list's first page.
+  void queueList(const base::Value& firstPage) {
+    queue(isLike() ? "Personal/BeforeMyPraiseList" : "Personal/BeforeMyCollList",
+          page(base::Value::array({{{"id", "1"}, {"name", "新闻"}, {"ca", listPath()}, {"type", "1"}}})));
+    queue(listPath(), firstPage);
+  }
+  // Opens the host, which the navigation controller then holds, and answers its only list.
+  std::shared_ptr<VQMyNewsRowListViewController> openList() {
+    std::shared_ptr<VQMyChannelHostViewController> host;
+    if (isLike()) {
+      host = open<VQMyLikeViewController>(VQMyLikeViewController::kStoryboard, VQMyLikeViewController::kIdentifier);
+    } else {
+      host = open<VQMyCollectionViewController>(VQMyCollectionViewController::kStoryboard,
+                                                VQMyCollectionViewController::kIdentifier);
+    }
+    return host ? std::dynamic_pointer_cast<VQMyNewsRowListViewController>(host->listAt(0)) : nullptr;
+  }
+  // The block through which the detail page reports the state that the list follows.
+  std::function<void(bool)>& stateBlock(VQActivityDetailProperties& detail) const {
+    return isLike() ? detail.likeStatusBlock : detail.collectStatusBlock;
+  }
   // A row without an id shows as "", so it still takes its place in the comparison.
   std::vector<std::string> ids(const VQMyNewsRowListViewController& list) {
     std::vector<std::string> out;
     for (const auto& row : list.dataArray()) out.push_back(row.newsID.value_or(""));
     return out;
   }
-  // Taps the row's title, then tells the list what the detail page would: the item's new like state.
-  void openAndReport(const std::string& title, std::optional<bool> liked, std::optional<bool> again = {}) {
+  // Taps the row's title, then tells the list what the detail page would: the item's new state.
+  void openAndReport(const std::string& title, std::optional<bool> state, std::optional<bool> again = {}) {
     ASSERT_TRUE(driver.tap(title));
     settle();
     auto detail = top<VQActivityDetailProperties>();
     ASSERT_TRUE(detail);
-    ASSERT_TRUE(detail->likeStatusBlock);
+    auto report = stateBlock(*detail);
+    ASSERT_TRUE(report);
     // Either report may be absent. With neither, the detail page reports nothing, and the row must
     // survive that.
-    if (liked) detail->likeStatusBlock(*liked);
-    if (again) detail->likeStatusBlock(*again);
+    if (state) report(*state);
+    if (again) report(*again);
     back();
   }
 };
@@ -113,41 +147,43 @@
   EXPECT_EQ(list(*host, 0)->emptyDataView()->state(), RXEmptyDataView::State::Empty);
 }
 
-// The row of the item un-liked in the detail page goes when the list shows again; found by its id,
-// so a refresh while the page was open (other rows at that position now) drops the right one.
-TEST_F(MyLikesTest, AnUnlikedItemsRowGoesByItsIdEvenAfterARefreshReorderedTheList) {
-  queue("Personal/BeforeMyPraiseList", channels());
-  queue("Personal/MyPraiseNews", page(rows(1, 3)));
-  auto host = openLikes();
-  auto likes = list(*host, 0);
+// The row of the item un-liked (or un-collected) in the detail page goes when the list shows again;
+// found by its id, so a refresh while the page was open (other rows at that position now) drops the
+// right one.
+TEST_P(MyKeptStateTest, ALostItemsRowGoesByItsIdEvenAfterARefreshReorderedTheList) {
+  queueList(page(rows(1, 3)));
+  auto shown = openList();
+  ASSERT_TRUE(shown);
   // A pull whose answer comes while the item is open: item 2 is then the first row, a new item
   // stands where it was.
-  queue("Personal/MyPraiseNews", page(base::Value::array({rows(2, 1)[0], rows(9, 1)[0], rows(1, 1)[0]})));
+  queue(listPath(), page(base::Value::array({rows(2, 1)[0], rows(9, 1)[0], rows(1, 1)[0]})));
   // The refresh's answer is held until releaseHeld, so it lands while the detail page is open.
-  holdQueued("Personal/MyPraiseNews");
-  ASSERT_TRUE(driver.pullToRefresh(*likes->tableView()));
+  holdQueued(listPath());
+  ASSERT_TRUE(driver.pullToRefresh(*shown->tableView()));
   ASSERT_TRUE(testing::Driver::stopMoving());
   ASSERT_TRUE(driver.tap("条目2"));
   ASSERT_TRUE(testing::Driver::stopMoving());
   auto detail = top<VQActivityDetailProperties>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->newsID, "2");
-  EXPECT_EQ(detail->titleString, "新闻");
-  // The un-like is reported before the reordered page arrives. The row stays until the list shows
+  // The page's title is checked for the likes list alone.
+  if (isLike()) EXPECT_EQ(detail->titleString, "新闻");
+  // The lost state is reported before the reordered page arrives. The row stays until the list shows
   // again.
-  detail->likeStatusBlock(false);
+  ASSERT_TRUE(stateBlock(*detail));
+  stateBlock(*detail)(false);
   releaseHeld();
   settle();
-  ASSERT_EQ(ids(*likes), (std::vector<std::string>{"2", "9", "1"}));
+  ASSERT_EQ(ids(*shown), (std::vector<std::string>{"2", "9", "1"}));
   back();
   // Item 2 sat at index 1 when it was opened and at index 0 after the refresh. Dropping by
   // position would have removed "9" instead, whereas dropping by id removes "2".
-  EXPECT_EQ(ids(*likes), (std::vector<std::string>{"9", "1"}));
+  EXPECT_EQ(ids(*shown), (std::vector<std::string>{"9", "1"}));
   // Once the list has been handled on return, the opened item is forgotten.
-  EXPECT_FALSE(likes->openedItemID());
-}
-
-TEST_F(MyLikesTest, ReturningKeepsTheRowUnlessTheLastReportedStateWasUnliked) {
+  EXPECT_FALSE(shown->openedItemID());
+}
+
+TEST_P(MyKeptStateTest, ReturningKeepsTheRowUnlessTheLastReportedStateWasFalse) {
   struct Case {
     std::optional<bool> first, second;
     std::vector<std::string> left;
@@ -156,23 +192,21 @@
   // True then false drops it.
   for (const Case& c : {Case{std::nullopt, std::nullopt, {"1", "2"}}, Case{false, true, {"1", "2"}},
                         Case{true, false, {"1"}}}) {
-    queue("Personal/BeforeMyPraiseList", channels());
-    queue("Personal/MyPraiseNews", page(rows(1, 2)));
-    auto host = openLikes();
-    auto likes = list(*host, 0);
+    queueList(page(rows(1, 2)));
+    auto shown = openList();
+    ASSERT_TRUE(shown);
     openAndReport("条目2", c.first, c.second);
-    EXPECT_EQ(ids(*likes), c.left);
-  }
-}
-
-TEST_F(MyLikesTest, DroppingTheLastRowShowsTheEmptyPlaceholder) {
-  queue("Personal/BeforeMyPraiseList", channels());
-  queue("Personal/MyPraiseNews", page(rows(1, 1)));
-  auto host = openLikes();
+    EXPECT_EQ(ids(*shown), c.left);
+  }
+}
+
+TEST_P(MyKeptStateTest, DroppingTheLastRowShowsTheEmptyPlaceholder) {
+  queueList(page(rows(1, 1)));
+  auto shown = openList();
+  ASSERT_TRUE(shown);
   openAndReport("条目1", false);
-  auto likes = list(*host, 0);
-  EXPECT_TRUE(likes->dataArray().empty());
-  EXPECT_EQ(likes->emptyDataView()->state(), RXEmptyDataView::State::Empty);
+  EXPECT_TRUE(shown->dataArray().empty());
+  EXPECT_EQ(shown->emptyDataView()->state(), RXEmptyDataView::State::Empty);
 }
 
 TEST_F(MyLikesTest, ARowWithoutTitleOpensNothing) {
@@ -206,50 +240,50 @@
 }
 
 // Item 1 is un-liked (or un-collected) in its page and left; item 2 is opened; then item 1's answer
-// comes: no row goes, item 2's least of all, when the list shows again.
-TEST_F(MyLikesTest, ALateAnswerForAnItemOpenedBeforeDropsNoRow) {
+// comes: item 2's row stays or goes by what its own page reported, and no other row goes, when the
+// list shows again.
+TEST_P(MyKeptStateTest, ALateAnswerForAnItemOpenedBeforeCountsForNothing) {
   struct Case {
-    const char* channelPath;
-    const char* listPath;
-    std::function<std::shared_ptr<VQMyChannelHostViewController>()> openHost;
-    // The report function picks which block of the detail page stands for the item's state.
-    std::function<std::function<void(bool)>(VQActivityDetailProperties&)> report;
+    const char* name;
+    // What item 2's page reports before item 1's late answer comes, if anything.
+    std::optional<bool> own;
+    bool late;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"Personal/BeforeMyPraiseList", "Personal/MyPraiseNews",
-       [&] { return std::shared_ptr<VQMyChannelHostViewController>(openLikes()); },
-       [](VQActivityDetailProperties& detail) { return detail.likeStatusBlock; }},
-      {"Personal/BeforeMyCollList", "Personal/MyColl",
-       [&] {
-         return std::shared_ptr<VQMyChannelHostViewController>(open<VQMyCollectionViewController>(
-             VQMyCollectionViewController::kStoryboard, VQMyCollectionViewController::kIdentifier));
-       },
-       [](VQActivityDetailProperties& detail) { return detail.collectStatusBlock; }},
+      {"a late false, nothing reported for item 2", std::nullopt, false, {"1", "2", "3"}},
+      {"a late false after item 2 reported true", true, false, {"1", "2", "3"}},
+      {"a late true after item 2 reported false", false, true, {"1", "3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listPath);
-    queue(c.channelPath, page(base::Value::array({{{"id", "1"}, {"name", "新闻"}, {"ca", c.listPath}, {"type", "1"}}})));
-    queue(c.listPath, page(rows(1, 3)));
-    auto host = c.openHost();
-    ASSERT_TRUE(host);
-    auto rowsList = std::dynamic_pointer_cast<VQMyNewsRowListViewController>(host->listAt(0));
+    SCOPED_TRACE(c.name);
+    queueList(page(rows(1, 3)));
+    auto rowsList = openList();
     ASSERT_TRUE(rowsList);
     ASSERT_TRUE(driver.tap("条目1"));
     settle();
     auto first = top<VQActivityDetailProperties>();
     ASSERT_TRUE(first);
     // A copy of item 1's block is kept after its page has been left.
-    auto lateAnswer = c.report(*first);
+    auto lateAnswer = stateBlock(*first);
     ASSERT_TRUE(lateAnswer);
     back();
     ASSERT_TRUE(driver.tap("条目2"));
     settle();
-    // The late false arrives while item 2 is open. It must not drop item 1's row, and it must not
-    // drop item 2's row either.
-    lateAnswer(false);
+    auto second = top<VQActivityDetailProperties>();
+    ASSERT_TRUE(second && stateBlock(*second));
+    if (c.own) stateBlock(*second)(*c.own);
+    // The late answer arrives while item 2 is open. A false must drop neither item 1's row nor item
+    // 2's, and a true must not save item 2's row.
+    lateAnswer(c.late);
     back();
-    EXPECT_EQ(ids(*rowsList), (std::vector<std::string>{"1", "2", "3"}));
-    // The row titled 条目2 is still on screen.
-    EXPECT_TRUE(driver.findByText("条目2"));
-  }
-}
+    EXPECT_EQ(ids(*rowsList), c.left);
+    // Unless item 2 itself reported false, the row titled 条目2 is still on screen.
+    if (c.own.value_or(true)) EXPECT_TRUE(driver.findByText("条目2"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MyKeptStateTest, testing::Values(Kept::Like, Kept::Collection),
+                         [](const testing::TestParamInfo<Kept>& info) {
+                           return std::string(info.param == Kept::Like ? "Likes" : "Collections");
+                         });
